The test that replaces the shared window while engines deliver frames checks only the replacement's result, readiness and tile width. It should also confirm, after each replacement, the tile height and that every view belongs to the new window, and that deleting the window leaves no view pointing at it. Otherwise a view lost in a resolution change goes unnoticed.

In each round the test calls ReplaceSharedVideoWindow with all of host.surfaces, then checks that the result is 0, that the window is ready and that GetTileWidth equals w. None of these checks looks at an individual view. After the final DeleteSharedVideoWindow, it checks only that engine 0's copy of the pointer is null. The contract of ReplaceSharedVideoWindow is that every view is attached again to the new window, and that half of the contract has no direct check in these lines.

I add a small helper, ExpectEveryViewAttached, that takes the surfaces and compares both directions of the link: the window's CountViewWindows, HasViewWindow and GetViewWindow, and the surface's own Window. Both directions matter because a new window may be allocated at the address of the old one, so a stale pointer in a surface could compare equal by chance. The registration on the window side does not have that weakness. I prefer this to comparing pixels each round, because the engines are still delivering frames and the picture changes all the time. The getters used here are called on the interface thread, where the test already runs.

Take round 0, where w is 80 and h is 60. If the new window kept a tile height of 120, the present lines would accept it, whereas the new height check compares 120 with 60 and fails. If view 3 were not registered again, the present lines would also pass as long as the call returned 0. With the helper, CountViewWindows gives 3 against an expected 4, and the messages for view 3 name it. A trace with the round number shows which replacement went wrong, since the sizes alternate.

The helper stops with an ASSERT when no window exists, so it never dereferences null. After the deletion I expect Window to be null for every surface, because the host and its surfaces outlive the window and a leftover pointer would dangle. The window probably clears these pointers when it forgets its surfaces. The existing checks stay as they are.

@@ -11,6 +11,19 @@
 namespace {
 
 display::DisplayGrid Grid(int w, int h) { return display::DisplayGrid{2, 1, w, h}; }
+
+// The current window knows every one of the surfaces under its own index, and
+// every surface knows the current window.
+void ExpectEveryViewAttached(const std::vector<ZQD3DSurface*>& surfaces) {
+  ZQD3DWnd* window = GetSharedVideoWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->CountViewWindows(), int(surfaces.size()));
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    EXPECT_TRUE(window->HasViewWindow(int(i))) << "view " << i;
+    EXPECT_EQ(window->GetViewWindow(int(i)), surfaces[i]) << "view " << i;
+    EXPECT_EQ(surfaces[i]->Window(), window) << "view " << i;
+  }
+}
 
 TEST(WindowLifetime, FirstViewStartsTheRendererLaterViewsOnlyRegister) {
   platform::MessageBoxScript boxes;
@@ -84,6 +97,9 @@
     ASSERT_EQ(display::ReplaceSharedVideoWindow(4, Grid(w, h), 160, 120, host.surfaces), 0);
     ASSERT_TRUE(GetSharedVideoWindow()->IsReady());
     EXPECT_EQ(GetSharedVideoWindow()->GetTileWidth(), w);
+    EXPECT_EQ(GetSharedVideoWindow()->GetTileHeight(), h);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectEveryViewAttached(host.surfaces);
   }
   dtest::Pump(100);
   engines.Stop();
@@ -95,6 +111,8 @@
   }
   display::DeleteSharedVideoWindow();
   EXPECT_EQ(engines[0].window, nullptr);
+  for (ZQD3DSurface* s : host.surfaces)
+    EXPECT_EQ(s->Window(), nullptr) << "view " << s->ViewIndex();
 }
 
 TEST(WindowThreads, FourEnginesAndTheRenderThreadForTenSeconds) {
